When a wage row's change cannot be saved, the month sheet carries on as if it had been. Recalculating ignores the failed save, and changing the department filter, opening another month or running the batch change reloads the sheet over the unsaved row. The operator loses a wage figure without being told.

Before those actions, and before creating a month or adding staff, save the unfinished row. If that fails, show the reason and let the operator choose between giving up the change and staying put with the row, the month and the filter text as they were.

The sheet edits wage rows in place through QryTable, and a row normally reaches the database as soon as it is posted. The trouble starts when that write fails, for example because the database is locked or refuses the value. The data set then probably stays in its editing state with the typed figure held only in memory, and whatever the screen does next decides whether that figure survives.

Recalculate shows the problem most clearly. It calls QryTable->Post() and throws the result away, then runs wages::RecalculateMonth and finishes with QryTable->reopen(true). The comment there says the pending edit is posted first so that the recalculation works on it, but that only holds when the post succeeds. The constructor does connect postFailed to a message box, but the data set's header describes that signal as belonging to the row being left, so I do not count on it for an explicit Post().

The other reload paths do not even try to save. The department box handler calls RefreshList as soon as a month is open. The batch change button shows its dialog and reopens the sheet on acceptance. OpenMonth stores the new month straight away and goes on to load it. None of these looks at the state of QryTable first.

Take an employee whose f_gz200 is 3000 in the database. The operator types 3200, the write fails, and the operator presses the recalculation button. Under the present lines the second Post() fails as well, its result is dropped, the month is computed from 3000, and the reopened sheet shows 3000 with figures derived from it. With the new lines the failed post raises a question first. Answering Cancel leaves 3200 in the row and starts no recalculation, while answering OK discards 3200 knowingly and computes from 3000.

All these actions need the same answer to one question: is it safe to reload now? I put that into a small file-local function, SettleEdit, which takes the data module and the data set. It returns true at once when the state is Browse, so an ordinary action with nothing pending gets no extra write and no message. Otherwise it posts, and a successful post also returns true. Being local to this source file, it needs no new declaration in the class.

For a failed post I considered simply showing the error and refusing the action. That would protect the figure, but it could trap the operator: if the row can never be written, because another workstation has deleted it for instance, the filter, the month and the recalculation would all stay blocked. A question gives a way out. OK calls Cancel() on the data set and lets the action go on, and any other answer stops it. The text starts with the database's reason, or with the standard operation failure text when that reason is empty, and it names the employee so that it is clear which row is meant.

Putting the check inside RefreshList is tempting because several paths end there, but it is the wrong place. By the time OpenMonth reaches RefreshList, it has already changed m_month, the layout key and the heading. A refusal at that point would leave the rows of one month under the heading of another. RefreshList also returns nothing, so its callers could not learn that it had stopped. The check therefore belongs at the start of each action, before anything has changed.

In OpenMonth this means the check is the very first statement. When the operator declines, the old month, its heading and its rows all stay as they are. Code that calls OpenMonth on a fresh screen, as the benchmark does with 202405, has nothing pending and passes straight through to the same loading steps as today.

Creating a month needs an earlier check than the one in OpenMonth. The dialog's onCreated callback calls OpenMonth only after the month has been created, and creation can replace an existing month, including the one on the sheet. A pending row would then be posted against records that no longer exist. So tbNewClick settles the row before it builds the dialog. Since the dialog is modal, nothing should be pending by the time the callback runs.

The order matters for the batch change too. The dialog updates the month's rows in the database, so posting the pending row after it closes could write older values over the new ones. Posting beforehand lets the dialog work on what the operator typed. Adding staff reloads nothing here, but AddToWageSheet receives QryTable itself and appends rows to it. If the current row cannot be written, an append probably cannot leave it cleanly, so the row has to be settled before that dialog opens.

The department box needs one more thing. Its text has already changed when the handler runs, so a plain return would leave the box saying Sales over a list that is still unfiltered. The handler therefore remembers the last text it accepted and puts that back when the operator declines, with the box's signals blocked so that restoring the text does not raise the same question again. A text typed before any month is open is accepted and remembered as well, because there is nothing to protect yet.

I keep that remembered text inside the handler, as state of a mutable lambda, instead of in a member. Nothing else needs it, and a member would mean changing the class. It starts empty, like the box. It can only go stale if some code changes the text without a signal. The helper that fills the month's departments is documented to leave the typed text alone, so that path is safe.

With 3200 pending and an empty box, typing S today calls RefreshList immediately, and the sheet comes back with 3000. With the new lines a successful post stores 3200 and then filters. If the post fails and the operator declines, the box is empty again and 3200 is still in the row. If the operator accepts the loss, the list is filtered by S and the row shows 3000 when its department matches.

A test should pin both outcomes with a scripted prompter. With a row in editing state and a writable database, setting the box text, opening another month and recalculating should each leave the new value in wg_salaryREC and ask nothing. With writes made to fail, answering Cancel should leave month(), the box text and the pending value unchanged, and answering OK should let the action complete with the stored value. One thing still has to be checked against the data set: that a failed Post() keeps the typed values in the row, since staying put is only worth offering if it does.

@@ -4,7 +4,9 @@
  * saved layout and the heading to it, loads the rows through RefreshList, fills the department
  * list, then builds the grid columns from that month's active Sys_wgcols rows. Deleting the month,
  * adding or removing staff, batch edits, recalculation and printing the sheet first check
- * monthExists, so they do nothing until a month is opened or created.
+ * monthExists, so they do nothing until a month is opened or created. Actions that reload the sheet
+ * or let a dialog change its month first settle the row still being edited (SettleEdit), so that a
+ * change which cannot be saved is given up only when the user agrees to it.
  */
 #include "wages/uFrmMonthWageGl.h"
 
@@ -27,6 +29,32 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// Saves the row still being edited, so that a reload cannot drop it unseen. True when nothing is
+// pending any more: there was no edit, it was written, or the user agreed to give it up after the
+// write failed. False when the user wants to keep the edit; the caller then has to stop before it
+// changes anything.
+bool SettleEdit(TdmData &dm, platform::DataSet &rows)
+{
+    if (rows.state() == platform::DataSet::Browse)
+        return true;
+    QString error;
+    if (rows.Post(&error))
+        return true;
+    // A question instead of a plain error: a row that can never be written must not lock the user
+    // out of the rest of the screen.
+    const QString reason = error.isEmpty() ? TdmData::kOpFailed : error;
+    const QString question = reason + QStringLiteral("\n员工") + rows.text(QStringLiteral("F_Name"))
+        + QStringLiteral("的修改未能保存，要放弃修改并继续吗？");
+    if (dm.ShowMsg(question, MsgQuestion) != MsgOk)
+        return false;
+    rows.Cancel();
+    return true;
+}
+
+} // namespace
 
 TFrmMonthWageGl::TFrmMonthWageGl(TdmData &dm, QWidget *parent)
     : TListScreen(dm, parent)
@@ -77,16 +105,30 @@
     connect(QryTable, &platform::DataSet::postFailed, this,
             [this](const QString &error) { m_dm.ShowMsg(error, MsgError); });
     // Before the first OpenMonth the month is empty, so typing in the department box runs no
-    // query.
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
-        if (!m_month.isEmpty())
-            RefreshList();
-    });
+    // query. `applied` is the last text accepted here: when the user keeps an edit that cannot be
+    // saved, the box goes back to it, so the text still matches the rows shown.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this, applied = QString()](const QString &text) mutable {
+                if (!m_month.isEmpty() && !SettleEdit(m_dm, *QryTable)) {
+                    // Blocked signals keep the restored text from asking the question again.
+                    ComboBox1->blockSignals(true);
+                    ComboBox1->setEditText(applied);
+                    ComboBox1->blockSignals(false);
+                    return;
+                }
+                applied = text;
+                if (!m_month.isEmpty())
+                    RefreshList();
+            });
     connect(add, &QPushButton::clicked, this, &TFrmMonthWageGl::AddEmployees);
     connect(remove, &QPushButton::clicked, this, &TFrmMonthWageGl::RemoveEmployee);
     connect(Button2, &QPushButton::clicked, this, &TFrmMonthWageGl::Recalculate);
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (!monthExists())
+            return;
+        // The pending row is written before the dialog opens: written afterwards, it could put old
+        // values over the ones the dialog has set.
+        if (!SettleEdit(m_dm, *QryTable))
             return;
         // The batch edit dialog updates this month's rows in the database, and the sheet is
         // reopened only when the dialog is accepted, so the new values appear.
@@ -110,6 +152,10 @@
 
 void TFrmMonthWageGl::OpenMonth(const QString &month)
 {
+    // Settled before the month, layout key and heading change, so that a user who keeps the edit
+    // also keeps the whole sheet it belongs to.
+    if (!SettleEdit(m_dm, *QryTable))
+        return;
     // RefreshList runs before buildColumns, so the columns are laid over a data set already opened
     // for this month, with its wage fields already typed as money.
     m_month = month;
@@ -203,6 +249,10 @@
 
 void TFrmMonthWageGl::tbNewClick()
 {
+    // The dialog can replace the month on the sheet. By the time onCreated runs, the record of a
+    // pending row may be gone, so the row is settled before the dialog opens.
+    if (!SettleEdit(m_dm, *QryTable))
+        return;
     TDlgNewWage dlg(m_dm, this);
     dlg.onCreated = [this](const QString &month) { OpenMonth(month); };
     PlaceForm(&dlg, 1, parentWidget());
@@ -236,6 +286,9 @@
 {
     if (!monthExists())
         return;
+    // The dialog appends its rows to QryTable itself, so no other row may still be in edit.
+    if (!SettleEdit(m_dm, *QryTable))
+        return;
     TDlgEmpXz dlg(m_dm, this);
     PlaceForm(&dlg, 1, parentWidget());
     dlg.AddToWageSheet(m_month, QryTable);
@@ -260,9 +313,11 @@
 {
     if (!monthExists())
         return;
-    // The pending grid edit is posted first so the month recalculation works on it; the sheet is
-    // then reopened to show the computed values.
-    QryTable->Post();
+    // The pending grid edit is posted first so the month recalculation works on it. When it cannot
+    // be saved and the user keeps it, nothing is recalculated, because reopening the sheet to show
+    // the computed values would drop the edit.
+    if (!SettleEdit(m_dm, *QryTable))
+        return;
     wages::RecalculateMonth(m_dm, m_month);
     QryTable->reopen(true);
 }
